When stock is booked elsewhere while the 库存报警 window is open, the list refreshes and disturbs whoever is using it. The selection jumps back to the first line, and a name that is still being typed into the filter, without 查询 or Enter, is applied at once and narrows the list, and so also the printout. A stock change should only bring the figures up to date. The list should stay filtered by the name last queried, and the user should stay on the same item and scroll position, or on a neighbouring line when that item has left the list.

The window subscribes to Notifier::stockChanged and, while it is visible, calls read() and then BitBtn1Click(). The first call is right, because the lines in memory are out of date once stock is booked. The second call is the cause of the trouble. BitBtn1Click is the handler of the 查询 button, so a notification from another part of the program is treated as if the user had asked for a new query.

That has two effects. BitBtn1Click takes the name from Edit1->text() at that moment, and it passes the result to showRows, which ends with DBGrid1->selectRow(0). For a real query both are correct: the user wants the typed text applied and expects to start at the top. For a background refresh both are wrong, because the user has neither finished the text nor asked to leave the current line.

The name is the more serious of the two. Suppose the list shows 40 goods with no name queried, and the user has typed 可 on the way to 可乐. If a sale is booked now, the present code calls FilterStockLines with 可 and the list shrinks to the goods whose names contain it. BitBtn3Click prints m_shown, so a printout made at that point would be narrowed too, by a filter nobody asked for. With the new lines the refresh filters by the empty name that was last applied, and all 40 goods stay, with 可 still in the edit.

The category does not have this problem. ComboBox1 is connected through QComboBox::activated, so a choice by the user is applied as soon as it is made, and currentText() is the category in force. Only the name can differ between what is typed and what is applied, so only the name needs to be remembered separately.

The applied name has to live somewhere that several member functions can reach. A new data member would be the obvious place, but it would change the class declaration for the sake of one internal string. I prefer a dynamic property on Edit1, with its key held in one constant in the anonymous namespace. The value then sits on the edit it belongs to, and the class declaration stays as it is.

Every path that applies a name must keep the property in step. BitBtn1Click stores the text it has filtered by. CheckBox1Click clears the edit and filters by an empty name, so it stores an empty string. Prepare shows m_read unfiltered, so it stores an empty string as well. Without that last step, a name queried during an earlier opening would come back at the first stock change after reopening, although the edit is empty.

I store the name after showRows and not before the read. In CheckBox1Click the database read can throw, and then the grid still shows the lines filtered by the earlier name. Since the property is not yet touched at that point, it still describes what is shown. The same order in BitBtn1Click keeps the rule simple: the property always follows the lines.

For the current line, a row number alone is not enough. With only alerted goods shown, a booking can add or remove lines above the user's, and the same number would then mean a different item. So the place is remembered as the item code together with the row number. After the refresh I look for the code first, and the number serves only as the fallback when the item is gone.

Take an alerted list with the codes A01, A02 and A03, and the user on A03, which is row 2. If A01 is restocked above its level, the new list is A02, A03. The present code selects row 0, which is A02. The new code finds A03 at row 1 and selects it. If A03 itself is restocked instead, the list is A01, A02, the code is not found, and the smaller of 2 and 1 selects row 1, which is A02, the nearest line left.

The scroll position needs its own treatment. Selecting row 0 probably makes the view scroll up to that row, since Qt views follow the current index by default, and selecting the user's row afterwards would bring it into view at whichever edge is closer. I therefore read the values of both scroll bars beforehand and set them again after the selection. A user who has scrolled away from the current line also keeps the part of the list being read. If the list has become shorter, the scroll bar's own range limits the value.

Two empty cases have to be safe. If there is no current row before the refresh, for example because no goods were alerted, the remembered row is -1 and the function that restores the place does nothing, so the first line that appears is selected by showRows as usual. If the list is empty after the refresh, there is nothing to select and the function returns as well. The row from CurrentRow is also checked against the size of the list before a line is read from it.

I considered giving showRows a flag that tells it whether to go to the first row. It is shared by the query, the check box, Prepare and closing, all of which rightly begin at the top, and a flag would also alter its declaration. Leaving showRows to do its normal work and returning to the place afterwards keeps the exception inside the one handler that needs it. Selecting twice costs little, and nothing is painted in between, because both selections happen within the same handler call.

The order inside the stock handler matters. The place must be taken before showRows replaces m_shown, because the item code is read from the old lines with the old row number. If read() throws, the handler ends before the lines, the selection or the stored name have changed, so the window stays as it was and OnSignal passes the error to the boundary. The isVisible() condition stays, since a closed window is read afresh by Prepare.

A test should show the window, call Prepare, put text into Edit1 without calling BitBtn1Click, emit stockChanged, and check that shownLines() still has every line and that the text is still in the edit. A second one should select a later row, emit the signal and expect the same item to be current, then let that item leave an alerted-only list and expect a neighbour. It is also worth checking that a queried name survives a stock change, that it is forgotten after CheckBox1Click and after a second Prepare, and that BitBtn1Click still selects row 0.

@@ -3,7 +3,9 @@
  * last database read, made with the state of the check box, and m_shown the lines that passed the
  * filter. The delegate finds the line of a grid row in m_shown to colour it, and the printout is
  * made from the same list, so showRows changes m_shown and the model together. Prepare must run
- * before the window is shown, and closing empties both lists.
+ * before the window is shown, and closing empties both lists. A stock change booked elsewhere only
+ * brings the figures up to date: the name last queried stays in force, whatever is being typed, and
+ * the grid stays on the user's line.
  */
 #include "goods/forms/tkcbjform.h"
 #include "data/notifier.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,57 @@
 namespace {
 // One width for each column, in column order; the 0 belongs to column 7, which showRows hides.
 const QList<int> kWidths{100, 160, 60, 100, 100, 80, 100, 0};
+
+// The property of Edit1 that holds the name the shown lines were filtered by. The text of the edit
+// can differ from it: it may have been typed without a query.
+constexpr char kAppliedName[] = "appliedName";
+
+// Where the user stands in the grid, kept over a refresh.
+struct GridPlace {
+    QString itemCode;   // the item of the current row
+    int row = -1;       // -1: there is no current row
+    int top = 0;        // the values of the scroll bars
+    int left = 0;
+};
+
+// lines: the lines the grid shows now.
+GridPlace PlaceInGrid(const QTableView *grid, const QVector<StockLine> &lines)
+{
+    GridPlace place;
+    place.top = grid->verticalScrollBar()->value();
+    place.left = grid->horizontalScrollBar()->value();
+    const int row = CurrentRow(grid);
+    if (row >= 0 && row < lines.size()) {
+        place.row = row;
+        place.itemCode = lines.at(row).itemCode;
+    }
+    return place;
+}
+
+// The row of an item; -1 when the lines do not hold it.
+int RowOfItem(const QVector<StockLine> &lines, const QString &itemCode)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).itemCode == itemCode)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the item of the place again, wherever it stands in the new lines. An item that has left
+// the list gives way to the line now at its row, or to the last line.
+void ReturnToPlace(QTableView *grid, const QVector<StockLine> &lines, const GridPlace &place)
+{
+    if (place.row < 0 || lines.isEmpty())
+        return;
+    int row = RowOfItem(lines, place.itemCode);
+    if (row < 0)
+        row = qMin(place.row, int(lines.size()) - 1);
+    grid->selectRow(row);
+    // After the selection, which may scroll the grid itself.
+    grid->verticalScrollBar()->setValue(place.top);
+    grid->horizontalScrollBar()->setValue(place.left);
+}
 
 // Red text on the rows at or below their alarm level, black on the others;
 // the selected cell green with red text; the orange cell lines.
@@ -127,12 +181,15 @@
     OnEnter(Edit1, this, [this] { BitBtn1Click(); });
     // stock booked elsewhere while the list is shown: read again, as filtered
     OnSignal(&Notify(), &Notifier::stockChanged, this, [this] {
-        if (isVisible()) {
-            // Has to come first, since BitBtn1Click only filters m_read and would show the old
-            // stock again.
-            read();
-            BitBtn1Click();
-        }
+        if (!isVisible())
+            return;
+        // Taken first, while m_shown still holds the lines the current row belongs to.
+        const GridPlace place = PlaceInGrid(DBGrid1, m_shown);
+        read();
+        // Not BitBtn1Click: it would apply a name that is still being typed.
+        const QString name = Edit1->property(kAppliedName).toString();
+        showRows(FilterStockLines(m_read, ComboBox1->currentText(), name));
+        ReturnToPlace(DBGrid1, m_shown, place);
     });
 }
 
@@ -151,6 +208,8 @@
     CheckBox1->setChecked(false);
     read();
     showRows(m_read);
+    // A name left from an earlier opening would narrow the list at the next stock change.
+    Edit1->setProperty(kAppliedName, QString());
 }
 
 void TkcbjForm::read() { m_read = StockAlertLines(DB(), CheckBox1->isChecked()); }
@@ -162,13 +221,20 @@
     m_model->setRows(StockLineRows(m_shown));
     SetColumnWidthsShowing(DBGrid1, kWidths);
     DBGrid1->setColumnHidden(7, true);
+    // A new list starts at its first line; after a stock change the handler of the signal goes
+    // back to the user's line.
     if (!m_shown.isEmpty())
         DBGrid1->selectRow(0);
 }
 
 // Filters the lines already in memory; the database is read again only by Prepare, the check box
 // and a stock change.
-void TkcbjForm::BitBtn1Click() { showRows(FilterStockLines(m_read, ComboBox1->currentText(), Edit1->text())); }
+void TkcbjForm::BitBtn1Click()
+{
+    const QString name = Edit1->text();
+    showRows(FilterStockLines(m_read, ComboBox1->currentText(), name));
+    Edit1->setProperty(kAppliedName, name);
+}
 
 // The box decides what the database read returns, so filtering m_read again would not be enough.
 // The typed name is dropped, while the chosen category stays in force.
@@ -177,6 +243,8 @@
     Edit1->clear();
     read();
     showRows(FilterStockLines(m_read, ComboBox1->currentText(), {}));
+    // Only now: when the read fails, the grid still shows the lines of the earlier name.
+    Edit1->setProperty(kAppliedName, QString());
 }
 
 // Prints the lines that passed the last filter, not the whole of m_read.
